When players.dat has a different length in the two league folders, the comparison reports the two lengths and nothing else, so a changed player goes unreported as soon as one player is added. A change past the last whole record isn't reported even at equal lengths. Report changes in everything both files hold, worked-out fields of whole player records aside, and keep the existing lines worded as they are.

CompareStoredPlayers returns as soon as before.size() and after.size() differ, leaving one line with the two byte counts. The comment there says slots can be paired only in files of one length, but that is stricter than necessary. A slot is addressed by its offset, so a record added or cut at the end moves no other record. The return is really there to keep the loop inside after, because the loop bound comes from before alone. Taking the bound from the shorter file gives the same safety and still compares the shared slots.

The second gap is at the end of the file. The loop runs while offset + size <= before.size(), so bytes after the last whole slot are read by nothing. Two files of equal length that differ only there come out as the same. I want those bytes compared too, since the result is meant to be empty only when the folders hold the same.

Take a record size of 11736, with 35208 bytes before and 46944 after, and player 2 changed at byte 100 of his record, a byte the rule compares. Today the result is only the line with the two sizes. With the new bound, the size line still comes first, followed by the line for player 2, byte 100. If the stored count changed as well, the slot 0 line stands between them. For the tail, take two files of 35218 bytes that differ only at byte 35213. Today that gives no line. Afterwards whole is 35208, and one line names byte 35213 as the first change past the last whole slot.

The tail is compared raw, because FirstDifferenceBeyondWorkedOutFields is given a whole record and a fragment is not one. The cost is that when one file is cut inside a slot the other holds whole, a worked-out field in the shared part can be reported. In that case the lengths differ, so the result already has a line and no clean comparison turns into a failing one. Padding the fragment to a full record would invent bytes, so I rule that out. A file shorter than one record needs no tail check: whole is 0, and the slot 0 comparison already covers everything both files hold. An empty file compares zero bytes there and adds nothing to the size line.

The wording and order of the existing lines have to stay, because a test checks the returned list exactly. A case there with unequal lengths keeps its result if the shared bytes are equal, which is probably so for a file merely extended or cut, but it still has to be checked. New tests should pin a grown file with one changed earlier player, a grown file with equal shared slots giving just the size line, a worked-out field differing in a shared whole slot staying silent, and a changed byte in the tail at equal lengths.

@@ -26,18 +26,20 @@
 void CompareStoredPlayers(const std::string& before, const std::string& after,
                           std::vector<std::string>& changes) {
     constexpr std::size_t size = PLAYER_RECORD_SIZE;
-    // Slots can be paired only in files of one length. The early return also keeps the loop below
-    // inside after, since its bound is taken from before alone.
-    if (before.size() != after.size()) {
+    // What both files hold is compared whatever their lengths: a slot is found by its offset, so a
+    // player added or dropped at the end of the file moves no other record.
+    const std::size_t common = std::min(before.size(), after.size());
+    if (before.size() != after.size())
         changes.push_back(std::string(PLAYERS_FILE) + ": " + std::to_string(before.size()) +
                           " bytes before, " + std::to_string(after.size()) + " after");
-        return;
-    }
     // Slot 0 is compared raw, without the rule for player records. A file shorter than one record
-    // is compared whole here.
-    if (before.compare(0, std::min(size, before.size()), after, 0, std::min(size, after.size())) != 0)
+    // is compared here as far as it goes.
+    const std::size_t first = std::min(size, common);
+    if (before.compare(0, first, after, 0, first) != 0)
         changes.push_back(std::string(PLAYERS_FILE) + ": its count (slot 0)");
-    for (std::size_t offset = size; offset + size <= before.size(); offset += size) {
+    // The end of the last slot that both files hold whole; 0 when one is shorter than a slot.
+    const std::size_t whole = common - common % size;
+    for (std::size_t offset = size; offset < whole; offset += size) {
         if (std::memcmp(before.data() + offset, after.data() + offset, size) == 0)
             continue;
         // By the rule of the record as it was: a change of his kind is a byte the rule compares.
@@ -56,6 +58,13 @@
                           (player != nullptr ? " (" + player->FullName() + ")" : std::string()) + ", byte " +
                           std::to_string(differs) + " of his record");
     }
+    // The bytes both files hold past that slot are no whole record, so the rule can't judge them and
+    // they are compared raw. With whole at 0 the comparison of slot 0 has covered them.
+    const char* const end = before.data() + common;
+    const char* const differs = std::mismatch(before.data() + whole, end, after.data() + whole).first;
+    if (whole != 0 && differs != end)
+        changes.push_back(std::string(PLAYERS_FILE) + ": past the last whole slot, the first change at byte " +
+                          std::to_string(differs - before.data()));
 }
 } // namespace
 
